The test that stops a server right after its start takes its rounds one after another, 40 for a bound server and 40 for one that is not bound. Most of that time probably goes into waiting and into setting up worker threads that never get a request. We want this test to finish sooner, because it runs with every pass of the suite. It must still make 40 starts and stops per case, each stop directly after its own start, and still fail if one does not end within 60 seconds or leaves its server running.

AServerStoppedRightAfterItsStartEnds guards against a stop that comes before the server's loop has begun. Such a stop has no effect, and joining the serving thread then never ends. Because this is a race, the test repeats it: 40 rounds for a bound server and 40 for one that is not bound. Each round creates a server, a ServingThread and a promise on the heap, runs start() and stop() on a thread named startAndStop, and waits up to 60 seconds for the future before the next round begins.

The rounds are independent of each other, yet they run strictly in sequence, so their waiting times add up. ServingThread::start() checks is_running() and sleeps for one millisecond whenever the loop has not begun and has not ended by itself. A freshly created thread has rarely got that far at the first check, so most rounds probably pay for at least one sleep. In addition, each server uses the library's default task queue, which is probably a thread pool sized after the processors of the machine. These rounds send no request, so starting and joining those workers is pure overhead.

Shortening the sleep in ServingThread would reach every test that uses the class, and it would trade waiting for busy polling. Lowering the number of rounds would make the test faster by making it weaker. Overlapping the rounds keeps all of them and lets their sleeps pass at the same time. I therefore run eight rounds at once and give each of these servers a ThreadPool with one worker. The two measures belong together, because eight default pools side by side would create a burst of idle threads.

For the bound case, the present loop takes round through 0, 1, 2 and so on up to 39, with one server each time. If every round sleeps once, that is at least 40 milliseconds of sleeping in sequence. With the step of eight, round takes the values 0, 8, 16, 24 and 32. Each of these five groups holds eight servers, so there are still 40 starts and stops, but the same assumption leaves about five sleeps in sequence. The case that is not bound goes from 40 sequential rounds to five groups in the same way. The step divides 40 exactly, so the count is neither cut nor exceeded.

Within a group, each server gets a thread of its own that calls start() and then stop() with nothing in between. That order is what the test is about, so it must not become a loop that starts all eight servers and then stops all eight. Such a loop would give the first servers plenty of time to get going and would hide the race. The overlap also puts some load on the machine, which suits the comment above the test, since it says the old hang showed mostly on a busy machine.

I keep startAndStop as the thread that the test watches. It launches the eight threads, joins them and only then fulfils the promise. If one stop never ends, its join never returns, the future does not become ready, and the existing 60 second wait reports the failure as it does today. The limit then covers a group instead of a single round, which is no looser for any round in it. The eight servers and their ServingThread objects live in one heap array, so a group that hangs is left behind as a whole, and no part is freed under a running thread.

Binding needs some care once servers overlap. Stopping a server closes its socket, and the system may give the same descriptor to the next socket that the process opens. If one server were bound while another was being stopped, the ending loop might touch a socket that is no longer its own. I avoid this by binding all eight servers before the first of them starts. This also places the port assertion before any thread exists, so a failed bind can return from the test without leaving a joinable thread.

The destruction order has to stay right as well. The present code deletes serving before server, because ServingThread refers to the server it stops. A small struct that declares the server first and the ServingThread second gives the same order, since members are destroyed in reverse order of declaration.

The check that the server is no longer running has to cover all eight servers of a group, so it becomes a loop over the array after the join. One visible difference is the trace text: a failure names the first round of its group, for example "rounds from 16", and no longer a single round. The hang is a property of the start and stop sequence and not of a particular round number, so I accept that loss of detail.

@@ -4,18 +4,29 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace olvane::test {
 namespace {
+
+// A server and the thread that serves it; the thread is destroyed before the server.
+struct Served
+{
+    httplib::Server server;
+    ServingThread serving;
+};
 
 // A test that ends right after starting its server stops it at once; a loop not yet running
 // then ignored the stop and its thread was waited for without end, mostly on a busy machine.
 TEST(ServingThreadTest, AServerStoppedRightAfterItsStartEnds)
 {
+    // The rounds overlap in groups, so that their waits do not add up; divides their number.
+    constexpr int roundsAtOnce = 8;
     const struct
     {
         const char* name;
@@ -26,20 +37,33 @@
         {"a server that is not bound", false},
     };
     for (const auto& c : cases) {
-        for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+        for (int round = 0; round < 40; round += roundsAtOnce) {
+            SCOPED_TRACE(std::string(c.name) + ", rounds from " + std::to_string(round));
             // Heap parts: a start and stop that never end are left behind rather than freed
             // under the threads still in them.
-            auto* server = new httplib::Server;
-            if (c.bound) {
-                ASSERT_GT(server->bind_to_any_port("127.0.0.1"), 0);
+            auto* group = new std::array<Served, roundsAtOnce>;
+            // All are bound before the first starts: none can get the descriptor of a socket
+            // that the stop of another has just closed.
+            for (Served& served : *group) {
+                // No request comes: one worker is enough.
+                served.server.new_task_queue = [] { return new httplib::ThreadPool(1); };
+                if (c.bound) {
+                    ASSERT_GT(served.server.bind_to_any_port("127.0.0.1"), 0);
+                }
             }
-            auto* serving = new ServingThread;
             auto* ended = new std::promise<void>;
             std::future<void> result = ended->get_future();
-            std::thread startAndStop([server, serving, ended] {
-                serving->start(*server);
-                serving->stop();
+            std::thread startAndStop([group, ended] {
+                std::vector<std::thread> threads;
+                for (Served& served : *group) {
+                    threads.emplace_back([&served] {
+                        served.serving.start(served.server);
+                        served.serving.stop();
+                    });
+                }
+                for (std::thread& thread : threads) {
+                    thread.join();
+                }
                 ended->set_value();
             });
             if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -47,10 +71,11 @@
                 FAIL() << "the server's start and stop did not end";
             }
             startAndStop.join();
-            EXPECT_FALSE(server->is_running());
+            for (Served& served : *group) {
+                EXPECT_FALSE(served.server.is_running());
+            }
             delete ended;
-            delete serving;
-            delete server;
+            delete group;
         }
     }
 }
